Loading the window state follows a symbolic link at the state file's path, but saving replaces that link with a plain file. Someone who keeps the file in another folder and links to it therefore loses the link on the first save, and the real file goes stale. A save should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that do not end at a regular or missing file in a writable folder should still be replaced as today. Errors and the clean-up of stale temporaries should fit the file really written.

The two halves of this code treat a symbolic link differently. `read_file` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and none of these flags stops the kernel from following a link. `save` finishes with `::rename(temp.c_str(), path.c_str())`, and rename acts on the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

Take a path `/cfg/.window-state.json` that links to `/dots/window.json`. Today `folder` is `/cfg`, the temporary is `/cfg/.window-state.json.` plus six characters, and the rename overwrites the link. `/dots/window.json` keeps its old content, and later loads read the new plain file in `/cfg`. Nothing reports this, because every step of the save has succeeded.

The remedy is to decide first which path the save really replaces, and then to use that path wherever the code now derives something from `path`. I call it `target`. In the example it becomes `/dots/window.json`, the temporary becomes `/dots/window.json.` plus six characters, and the rename swaps the content behind the link. The link in `/cfg` is never touched.

Opening the linked file and writing into it would also keep the link, but it would give up the property that the rename provides: a reader opens either the old content or the new, not a mixture. Leaving the temporary beside the link and renaming it across to the real file is no better, since the existing comment already says that rename cannot cross file systems, and a linked file may well lie on another one. So the temporary has to move to the folder of the real file.

I resolve the link by hand with `fs::read_symlink` instead of calling `fs::canonical`. The latter fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable way to set this up. It would also rewrite the path when no link is involved, and then error texts would change for ordinary users. With my own loop, a path that is not a link comes back exactly as it was passed.

A relative link is relative to the folder that holds the link, not to the current folder. Joining `target.parent_path()` with the link's text handles this, and when the text is absolute, the `/` operator of `std::filesystem::path` simply yields that absolute path. A link in `/cfg` with the text `../dots/window.json` gives `/cfg/../dots/window.json`. I do not normalise it, because removing `..` textually is wrong when a folder on the way is itself a link.

Links can also point to other links, or in a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows when it resolves a path. A longer chain cannot be opened by `read_file` either, so there is no readable state behind it that following could preserve. In that case the function returns the original path, and the save replaces the first link as it does now.

Not every link should be followed. Someone may link the file to `/dev/null` so that no state is remembered. Following that link would mean creating a temporary in `/dev` and renaming it over the device, which a sufficiently privileged process could really do. So I accept only an end that is a regular file or does not exist. For `/dev/null` both the present lines and the new ones replace the link in its own folder, so this case does not change.

The folder at the end matters as well. Today a link into a read-only or missing folder does not hinder the save, because the save never goes there. If I followed a link into a read-only folder regardless, creating the temporary would fail. The caller that saves at exit discards the status of `update_and_save`, so the user would lose the state without a word. I therefore follow the link only when the folder exists and `access` grants `W_OK | X_OK`; otherwise the link is replaced as before.

That check is advisory, since permissions can change between it and `mkostemp`. I accept this, because the save then returns its ordinary error. `fs::create_directories` can stay as it is: for a followed link the folder already exists, and for a plain path it still creates the missing parents. This is also why the folder check must not apply when `path` is no link, as a first save into a fresh configuration folder would otherwise be judged by a folder that does not exist yet.

The clean-up of stale temporaries depends on both a folder and a file name, so it has to follow `target` too. There is one further case. If a save was killed before the user set up the link, its temporary lies beside the link and carries the link's name, and a clean-up that looks only at the real file's folder would leave it there for good. When `target` differs from `path`, I run `remove_stale_temporaries` for the original place as well. Its own comment says that nothing in it can fail the save.

Two details follow from the new path. The "cannot replace" error should name `target`, since that is the file the rename was about; for a plain path the text is unchanged. `sync_folder(folder)` needs no change, because `folder` is now derived from `target` and it therefore syncs the folder in which the rename took place. The rule that a bare file name belongs to the current folder is now needed in several places, so it moves into a small helper.

Neither the JSON text nor any signature changes, so the services that call this code need nothing new. The comments do need attention: the one at the top of the file should say that links survive a save, and the one on `read_file` should mention that links are followed, so that nobody later breaks the symmetry from either side.

Tests should save through an absolute link and through a relative one, and check that the link is still a link and that loading either path gives the saved table. Further cases are a link to a missing file in an existing folder, a chain of two links, a link to itself, and a link to a FIFO or into a missing folder, where the link must become a regular file. One more should place an old, unlocked temporary beside the link and expect it to be gone after the save.

@@ -5,6 +5,8 @@
  * the open windows once more before writing. The flags choose which properties take part at each
  * of these steps. Loading turns an unusable file into an empty table, while saving reports errors
  * and replaces the file by a rename, so that the old content stays until the new one is complete.
+ * Both follow a symbolic link at the file's path, so a state file kept elsewhere and linked into
+ * the configuration folder stays linked; save_target names the links that a save replaces instead.
  */
 #include "shell/window_state/window_state.h"
 
@@ -113,7 +115,8 @@
 
 // The whole content of the file at path when it is a regular file of at most
 // kMaxStateFileBytes; nullopt otherwise. Opened without blocking: a FIFO (or a device) at the
-// path must not stall the start, and is refused by the check after the open.
+// path must not stall the start, and is refused by the check after the open. A symbolic link is
+// followed; save_target() below lets a save reach the same file.
 std::optional<std::string> read_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -171,6 +174,50 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// The folder that holds path. A bare file name has no parent path, and its folder is then the
+// current one.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when folder exists and this user may create and rename files in it.
+bool accepts_files(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The number of links that Linux follows while resolving a path. read_file cannot open anything
+// behind a longer chain, so a save need not look further either.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to replace. This is path itself unless a symbolic link is there; then
+// it is the file at the end of the link, so that the rename leaves the link in place.
+//
+// A link is followed only to a regular file or to a missing one, and only into a folder where the
+// temporary can be created. Any other link (to a device, to a folder, in a circle, into a folder
+// that is missing or read-only) gives path again, and the save then replaces the link itself.
+fs::path save_target(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalised, because dropping ".." from the text goes wrong
+        // when a folder on the way is a link too.
+        target = target.parent_path() / next;
+    }
+    // Without a link there is nothing to check: the save creates a missing folder itself.
+    if (links == 0) return path;
+    // Only the type counts. A missing file also sets ec, but it is a valid end for a link.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (!replaceable || !accepts_files(folder_of(target))) return path;
+    return target;
 }
 
 // Removes the temporaries in `folder` that is_stale_temporary() names stale. Entries that
@@ -300,16 +347,21 @@
 }
 
 Status save(const std::filesystem::path& path, const StateTable& table) {
-    // A bare file name has no parent path, and its folder is then the current one.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The steps below work on target, not on path: the two differ when path is a link that the
+    // save follows, and the temporary must then lie in the folder of the real file.
+    const fs::path target = save_target(path);
+    const fs::path folder = folder_of(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return make_error("cannot create " + folder.string() + ": " + ec.message());
 
-    remove_stale_temporaries(folder, path.filename().string());
+    remove_stale_temporaries(folder, target.filename().string());
+    // A save killed before path became a link left its temporary beside the link, under the
+    // link's own name.
+    if (target != path) remove_stale_temporaries(folder_of(path), path.filename().string());
     // The temporary lies beside the target because rename cannot cross file systems. mkostemp
     // replaces the six X's in place, so from then on temp holds the real name.
-    std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno_error("cannot create a temporary file in", folder, errno);
     // Held until the file is closed: the next save's clean-up leaves it alone meanwhile.
@@ -336,11 +388,12 @@
         return errno_error("cannot close", temp, err);
     }
     // Replaces any existing file in one step: a reader opens either the old content or the new,
-    // not a mixture.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // not a mixture. rename never follows a link in its last component, which is why the link was
+    // resolved beforehand.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return errno_error("cannot replace", path, err);
+        return errno_error("cannot replace", target, err);
     }
     sync_folder(folder);
     return {};
